Taking and restoring a world snapshot spells out the same demo-then-world sequence three times. If one copy drifts from the others, kept runs stop restoring correctly. State that order once and simplify the restore path, without changing the snapshot bytes or the results.

worldsnapshot writes a snapshot by calling keepdemo and then keepworld on a writer. restoreworld makes the same pair of calls on a reader over the given bytes, and once more on a second reader over the state saved in before. An xsnap is purely positional: values are read back in the order in which they were written. The three pairs therefore have to agree, but nothing in the code ties them together. A third part added to the writer and only one of the readers would break either the restore or the fallback, and the fallback is the less obvious one because its result is ignored.

I want one small function that holds the order for both directions, which works because keepdemo and keepworld already serve reading and writing through the same xsnap. On top of it, a second function builds a reader, runs that sequence and returns allRead(). restoreworld then reads as its contract does: save the present state, try the new bytes, and put the old state back if they do not read whole. Sharing only the pair of calls would still leave two nearly identical reader blocks in restoreworld. Both functions are used only here, so they belong in the unnamed namespace and the header stays as it is.

The order must remain demo first, then world, because kept files already written depend on it. The snapshot of the present state must still be taken before any reading starts, since a failed read may already have overwritten part of the world. The result of reading before stays ignored, and restoreworld still returns false in that case. The size hint in lastSize is not affected.

For example, bytes returned by worldsnapshot read to their end, so allRead() is true and restoreworld returns true, under both the present and the new code. The same bytes with one extra "x" at the end leave a byte unread, so allRead() is false, before is read back and the result is false, again in both. The unit tests already exercise a restore that succeeds and one that is refused. A useful check to keep is that worldsnapshot returns the same bytes before and after a refused restore.

@@ -64,6 +64,16 @@
     if (musicon) startmusic();
 }
 
+// What a snapshot holds, in the one order it is written and read back in.
+void keepdemoandworld(xsnap& s) { keepdemo(s); keepworld(s); }
+
+// Reads a snapshot into the demo and the world; false when it does not read whole.
+bool readsnapshot(const std::string& bytes) {
+    xsnap s = xsnap::reader(bytes);
+    keepdemoandworld(s);
+    return s.allRead();
+}
+
 void drawResumeCount() {
     const char* digit = resumeT > 2 * fps ? "3" : resumeT > fps ? "2" : "1";
     drawTextCentred(digit, static_cast<int>(cnt.y) - 100, 200, GREEN);
@@ -86,21 +96,15 @@
     // The last snapshot's size, and a little more: the next one is about as large.
     static std::size_t lastSize = 0;
     xsnap s = xsnap::writer(lastSize + lastSize / 8);
-    keepdemo(s);
-    keepworld(s);
+    keepdemoandworld(s);
     lastSize = s.bytes().size();
     return s.release();
 }
 
 bool restoreworld(const std::string& bytes) {
     const std::string before = worldsnapshot();
-    xsnap s = xsnap::reader(bytes);
-    keepdemo(s);
-    keepworld(s);
-    if (s.allRead()) return true;
-    xsnap back = xsnap::reader(before);  // a snapshot that does not read whole changes nothing
-    keepdemo(back);
-    keepworld(back);
+    if (readsnapshot(bytes)) return true;
+    readsnapshot(before);  // a snapshot that does not read whole changes nothing
     return false;
 }
 
